The people report tests leave two gaps. The search text is checked against the general list for the clients register, but not for suppliers or employees. Each card is printed with the first record current, so a card routine that always printed the first record would go unnoticed.

Cover the search text in all three registers, including a supplier text that also matches a deleted record. Check that cards follow the current record when it is not the first, both when called directly and from the registers. The unpaid accounts test should also confirm that the deleted client is absent.

The people reports depend on two things that a register hands them: the view, which is every live record or those the search text leaves, and the current record, which is the highlighted one. The header of the reports says so for suppliers, clients and employees alike. The tests should therefore fail if any of the three registers stops passing either of these on.

The search text test drives one register. It types SILVA into CADCLIE, prints the general list and looks for two names that must be present and one that must be absent. FORNECEDOR and CADFUNC have their own key callbacks, so a fault in how one of them applies its search would not show up in a test of CADCLIE.

The cards have a different weakness. The test that prints a card right after a list calls goTop before it enters the register, and its comment says that the register opens highlighting its first record. The pointer therefore comes back to record 1 after the list. If the code that restores it simply went to the top of the table, the result would be identical.

Take the suppliers as an example. With DISTRIBUIDORA in record 1 and LATICINIOS SERRA in record 2, a broken FSELEC that always went to the first record would print DISTRIBUIDORA, and a test standing on record 1 would expect exactly that. Standing on record 2, the same broken routine still prints DISTRIBUIDORA, but the check wants LATICINIOS SERRA present and DISTRIBUIDORA absent, so it fails on both counts.

I cover the card at two levels. The direct test uses runOn to place the pointer on supplier 2, client 3 and employee 2, and then calls FSELEC, FICHACLI and FICHAFUN. If this test fails, the fault is in the card routine, because no grid or pull-down is involved.

The second level goes through the registers. One Down before F4 moves the highlight to the second record, then the general list is printed and the card after it. The list must hold both the first and the second name, which shows that it does not start from the highlighted record. The card must hold the second name and not the first, which shows that the pointer came back to where the user left it and not to the top.

That Down relies on the registers showing records in record order. The existing card test supports this: it opens on the first record of the view and expects the same golden card as a run on record 1, and the first records of the suppliers and clients do not come first alphabetically. So Down from DISTRIBUIDORA reaches LATICINIOS, and Down from JOSE DA SILVA reaches ANA SOUZA.

For the search text I turn the clients test into a table of three registers and keep SILVA with its three name checks. The suppliers get ADO, which occurs inside ATACADO and also inside the name of a deleted supplier that ends in APAGADO. The filter described for the name search combines the text with the not-deleted condition. If the text replaced that condition instead of adding to it, the deleted supplier would be printed, and the check on APAGADO would catch it.

The employees get caixa in lower case. The search text is always kept in upper case, so the typed letters must still find BEATRIZ CAIXA and leave out CARLOS VENDEDOR. Using a different kind of text in each register gives more coverage than typing an upper-case word three times, and it needs no extra cases.

Each of those cases also prints the card after the narrowed list. For ADO the only live match is ATACADO, so the card must be that supplier's and must not carry any of the hidden names. For SILVA the highlight starts on JOSE DA SILVA, which matches at every typed letter, so the card is expected to be his. The clients case now expects two jobs where it used to expect one, and the size is asserted before either job is indexed.

I considered adding golden files for the new cards and lists, but names are enough here. The layout is already pinned by the existing golden files, while the question in these tests is which records were chosen. A golden file per register and search text would also have to be regenerated whenever the layout changes, without saying anything new about the selection.

Checking names repeats the same find comparison many times, so I put it in one fixture helper, expectNames, that takes the names to be present and the names to be absent. Its failure message includes the job through print::testing::visible, because a bare npos comparison does not say what was printed. A second helper, openRegister, selects the area, goes to the top and enters the register. The existing card test uses it too, so all the register-driven card tests start from the same place.

The unpaid accounts test moves to expectNames as well. It keeps its two present names and its two absent ones, ANA SOUZA and ARROZ, and gains APAGADO for the client that owes but is deleted. That routine is started from the goods area, so it has to get the not-deleted condition right without a register having prepared the view. The check on the area left selected stays as it is.

I leave out the supplier lists of active and inactive records under a search text. Reaching them from the register depends on their positions in the pull-down, which still have to be checked, and whether they combine their own condition with the search is a separate question. Between cases the job folder is cleared, so the job counts refer to one register at a time, and each register is opened once per test, so no search text can carry over from an earlier case.

@@ -1,6 +1,6 @@
 // The supplier, client and employee reports printed from a small shop on a fixed day into a
 // job folder and compared with golden files; their questions declined; the lists narrowed by
-// the register's search text.
+// each register's search text; the cards following the current record when it is not the first.
 #include "reports/people_reports.h"
 
 #include <functional>
@@ -66,6 +66,24 @@
     engine::db().go(recno);
     routine();
   }
+
+  // Enters a register that highlights its first record; the keys it takes, down to the Esc that
+  // closes it, are already queued in term.
+  void openRegister(int area, void (*reg)()) {
+    engine::db().select(area);
+    engine::db().goTop();
+    reg();
+  }
+
+  // Checks which names a printed job holds. For tests of which records were chosen; the layout is
+  // the golden files' business.
+  static void expectNames(const std::string& printed, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) {
+    for (const std::string& name : present)
+      EXPECT_NE(printed.find(name), std::string::npos) << name << " is missing from\n" << print::testing::visible(printed);
+    for (const std::string& name : absent)
+      EXPECT_EQ(printed.find(name), std::string::npos) << name << " should not be in\n" << print::testing::visible(printed);
+  }
 };
 
 // golden is a file name under reports/golden of the source tree; area and recno are where the
@@ -97,6 +115,28 @@
   }
 }
 
+// The golden cards are all of record 1, which a card routine that always went to the first record
+// would print as well; here the pointer stands further on.
+TEST_F(PeopleReportTest, ACardIsOfTheRecordThePointerStandsOn) {
+  const struct {
+    int area;
+    long recno;
+    void (*card)();
+    const char* name;
+    const char* first;  // the name in record 1
+  } cases[] = {{store::kFornec, 2, FSELEC, "LATICINIOS SERRA", "DISTRIBUIDORA"},
+               {store::kCliente, 3, FICHACLI, "MARIA SILVA", "JOSE DA SILVA"},
+               {store::kFuncion, 2, FICHAFUN, "BEATRIZ CAIXA", "CARLOS VENDEDOR"}};
+  smallShop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("impressos");
+    term.key(kEnter);  // "Sim"
+    runOn(c.area, c.recno, c.card);
+    expectNames(onlyJob(), {c.name}, {c.first});
+  }
+}
+
 // The print menu stays open after a report, so a card is often printed right after a list.
 // The list runs through the whole table; the card must still be the highlighted record's, not
 // a blank one from past the last record.
@@ -112,20 +152,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     std::filesystem::remove_all("impressos");
-    engine::db().select(c.area);
-    engine::db().goTop();  // the register opens highlighting its first record
-    // All eight keys are queued before c.reg() is entered, since it returns only after the last
+    // All eight keys are queued before the register opens, since it returns only after the last
     // Esc. The pull-down still has "Geral" highlighted after the list, so one Down reaches the
     // card.
     term.key(kF4).key(kEnter).key(kEnter);    // "Geral", "Sim"
     term.key(kDown).key(kEnter).key(kEnter);  // the card, "Sim"
     term.key(kEsc).key(kEsc);                 // the pull-down, the register
-    c.reg();
+    openRegister(c.area, c.reg);
     const auto list = jobs();
     // Job names begin with a six-digit number, so list[0] is the general list and list[1] the
     // card; the assertion stops the test before a missing second job is indexed.
     ASSERT_EQ(list.size(), 2u);
     expectGolden(print::testing::readFile(list[1]), "reports", c.golden);
+  }
+}
+
+// With the highlight off the first record, the list must still start at the top and the card
+// must come back to the highlight, not to the top.
+TEST_F(PeopleReportTest, MovingTheHighlightMovesTheCardAndNotTheList) {
+  const struct {
+    int area;
+    void (*reg)();
+    const char* first;
+    const char* second;
+  } cases[] = {{store::kFornec, registers::FORNECEDOR, "DISTRIBUIDORA", "LATICINIOS"},
+               {store::kCliente, registers::CADCLIE, "JOSE DA SILVA", "ANA SOUZA"},
+               {store::kFuncion, registers::CADFUNC, "CARLOS VENDEDOR", "BEATRIZ CAIXA"}};
+  smallShop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::filesystem::remove_all("impressos");
+    term.key(kDown);                          // the highlight, to the second record
+    term.key(kF4).key(kEnter).key(kEnter);    // "Geral", "Sim"
+    term.key(kDown).key(kEnter).key(kEnter);  // the card, "Sim"
+    term.key(kEsc).key(kEsc);                 // the pull-down, the register
+    openRegister(c.area, c.reg);
+    const auto list = jobs();
+    ASSERT_EQ(list.size(), 2u);
+    expectNames(print::testing::readFile(list[0]), {c.first, c.second}, {});
+    expectNames(print::testing::readFile(list[1]), {c.second}, {c.first});
   }
 }
 
@@ -161,29 +226,44 @@
   term.key(kEnter);
   // Starts on a goods record, so the routine has to select the clients itself.
   runOn(store::kEstoque, 1, INACLIG);
-  const std::string printed = onlyJob();
-  EXPECT_NE(printed.find("JOSE DA SILVA"), std::string::npos);
-  EXPECT_NE(printed.find("MARIA SILVA"), std::string::npos);
-  EXPECT_EQ(printed.find("ANA SOUZA"), std::string::npos);
-  EXPECT_EQ(printed.find("ARROZ"), std::string::npos);
+  // APAGADO is the client that owes but is deleted.
+  expectNames(onlyJob(), {"JOSE DA SILVA", "MARIA SILVA"}, {"ANA SOUZA", "APAGADO", "ARROZ"});
   // The routine does not restore the goods area: clients stays selected afterwards, and this pins
   // it for callers.
   EXPECT_EQ(engine::db().currentArea(), store::kCliente);
 }
 
-TEST_F(PeopleReportTest, TheClientsRegistersSearchTextNarrowsTheGeneralList) {
-  smallShop();
-  // SILVA ends both matching names rather than starting them, so the search has to look inside the
-  // name.
-  typeText("SILVA");
-  term.key(kF4).key(kEnter);  // "Geral"
-  term.key(kEnter);           // "Sim"
-  term.key(kEsc).key(kEsc);   // the pull-down, then the register
-  registers::CADCLIE();
-  const std::string printed = onlyJob();
-  EXPECT_NE(printed.find("JOSE DA SILVA"), std::string::npos);
-  EXPECT_NE(printed.find("MARIA SILVA"), std::string::npos);
-  EXPECT_EQ(printed.find("ANA SOUZA"), std::string::npos);
+TEST_F(PeopleReportTest, EachRegistersSearchTextNarrowsTheGeneralListAndKeepsTheCardOnAMatch) {
+  const struct {
+    int area;
+    void (*reg)();
+    const char* text;
+    std::vector<std::string> listed;
+    const char* card;  // the highlighted match
+    std::vector<std::string> hidden;
+  } cases[] = {
+      // SILVA ends both matching names rather than starting them, so the search has to look inside
+      // the name.
+      {store::kCliente, registers::CADCLIE, "SILVA", {"JOSE DA SILVA", "MARIA SILVA"}, "JOSE DA SILVA", {"ANA SOUZA"}},
+      // ADO is also in the deleted supplier's name, which the search must not bring back.
+      {store::kFornec, registers::FORNECEDOR, "ADO", {"ATACADO"}, "ATACADO", {"DISTRIBUIDORA", "LATICINIOS", "APAGADO"}},
+      // Typed in lower case: the search text is kept in upper case.
+      {store::kFuncion, registers::CADFUNC, "caixa", {"BEATRIZ CAIXA"}, "BEATRIZ CAIXA", {"CARLOS VENDEDOR"}},
+  };
+  smallShop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove_all("impressos");
+    typeText(c.text);
+    term.key(kF4).key(kEnter).key(kEnter);    // "Geral", "Sim"
+    term.key(kDown).key(kEnter).key(kEnter);  // the card, "Sim"
+    term.key(kEsc).key(kEsc);                 // the pull-down, then the register
+    openRegister(c.area, c.reg);
+    const auto list = jobs();
+    ASSERT_EQ(list.size(), 2u);
+    expectNames(print::testing::readFile(list[0]), c.listed, c.hidden);
+    expectNames(print::testing::readFile(list[1]), {c.card}, c.hidden);
+  }
 }
 
 }  // namespace
